Building curves from a density text refuses a patch count only when it rounds to zero or fewer patches per ink. Any other count goes ahead, even one that patch count detection could never produce, so 40 on a text of 68 rows yields plausible but wrong curves. Such counts should be refused as "Incorrect number of patches in file.", with the build button disabled. The reason should be the text's own fault if it has no count; otherwise it should state the given positive count and the count the rows fit. A lost count of zero keeps its present answer, and detected counts build as before.

`buildCurves` takes the patch count from its caller and reduces it to `iSets` through `patchesPerInkOf`, which gives a quarter of the count rounded to the nearest integer. The only check on the result is `iSets <= 0`. That catches a count that was lost, but it accepts every positive ramp length. Detection is much stricter: `kPatchesPerInkCandidates` holds the 15 lengths a ramp may have, from 17 to 241 in steps of 16, and a detected count is four times one of them. The check in `buildCurves` should hold a given count to the same lengths.

A bad count matters because it does not have to fail later. Take a text with 68 good data rows and a count of 40. Today `iSets` is 10, the check passes, and `extractInkDensities` assigns `patchCount` / 4 rows to each ink in the order black, cyan, magenta, yellow. Black gets the first ten rows, and cyan gets the next ten, of which the first seven still belong to black. If those rows can be read, the caller receives a successful `Conversion` with ten steps per ink and densities under the wrong inks. Under the new check, 10 is not a candidate, so the result is a problem whose message is "Incorrect number of patches in file." and whose reason is "40 is not a patch count that can be built; the data rows fit 68".

A count that is too large fails already, but with a misleading explanation. With 72 on the same text, `iSets` is 18 and extraction probably runs into the END_DATA line and blames that line as an unreadable row. The new check comes before extraction, so the caller gets one box about the count instead of boxes about a row that has nothing wrong with it. That changes the message for such a count, and it is the intended difference.

I test membership in `kPatchesPerInkCandidates` rather than a minimum and maximum, because a range from 17 to 241 would still let 18 through. I also considered running `detectPatchCount` on every build and requiring equality. That would scan the text again for callers that have just detected the count, and it would change what happens when a text is altered after its count was taken. Both the window and the command-line converter pass a count they already hold, so I prefer a check that looks at the count alone and runs detection only once the count has been refused.

The refusal itself moves into a helper, because it now has three outcomes. If the text has no count of its own, the place and reason from `detected.problem()` are copied, as they are today, and this now applies to the newly refused counts too. If the text has a count and the given one is positive, the reason names both numbers. If the given count is zero or negative, the reason stays empty: a lost count is not something the user entered, so quoting 0 back would explain nothing. `buildCurves(text, 0, options)` on a 68-row text therefore returns the same single box without a reason.

Small positive counts get slightly more than before. A count of 1 rounds to 0 patches per ink, so it is refused today without a reason when the text is good, and it will now say that 1 cannot be built. At the other end, I compare the rounded `iSets` and not the raw count, so 69 still gives 17 and passes this check. Demanding an exact multiple of four would be a separate tightening that this problem does not need.

The order of the checks stays as it is. The data start is examined first, so a text without BEGIN_DATA and with a bad count still reports the data start. `problemOf` is called without a button argument, so its default disables the build button, which matches the existing refusal. The reason is put in `where.what` with `line` left at 0, and `describeProblem` can then present it as a fault of the file as a whole.

Tests should pin down 40 and 72 on a 68-row text, each with one box, the patch message and both numbers in the reason. They should also cover 40 on a text whose own count cannot be detected but whose data start is valid, where the text's reason must win. Finally, 0 on a good text must keep its empty reason, and 68 must still build 17 steps per ink.

@@ -2,10 +2,13 @@
  * Turns a density file into calibration curves in a chain that stops at the first problem. Each
  * entry point does one step and calls the next: bytes are decoded, the patch count is detected,
  * the curves are built. A caller that already holds a text and its count can enter at the last
- * step, which therefore makes its own checks of the data start and the count.
+ * step, which therefore makes its own checks of the data start and the count: a count is built
+ * only when it gives each ink a ramp length that the detection knows.
  */
 #include "output/conversion.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "curves/auto_correction.h"
@@ -16,6 +19,30 @@
 
 namespace quendal {
 namespace {
+
+// Whether a ramp may have `iSets` patches. Any other length would put rows under the wrong ink.
+bool isRampLength(std::int32_t iSets) {
+    return std::find(kPatchesPerInkCandidates.begin(), kPatchesPerInkCandidates.end(), iSets) !=
+           kPatchesPerInkCandidates.end();
+}
+
+// The refusal of a count that cannot be built, with the reason where there is one to give.
+Problem patchCountProblem(const TextList& densityText, std::int32_t patchCount) {
+    Problem problem = problemOf(messages::kIncorrectNumberOfPatches, {});
+    ContentProblem& where = problem.boxes.front().where;
+    const Result<std::int32_t> detected = detectPatchCount(densityText);
+    if (!detected) {
+        // The text itself has no count. Only the place and the reason are taken over; the
+        // message stays the one about the number of patches.
+        where = detected.problem().first().where;
+    } else if (patchCount > 0) {
+        where.what = std::to_string(patchCount) +
+                     " is not a patch count that can be built; the data rows fit " +
+                     std::to_string(*detected);
+    }
+    // A lost count (0) on a good text has no reason to give.
+    return problem;
+}
 
 // The steps the curves file holds: a longer list's extra values are never written.
 InkDensities firstSteps(InkDensities inks, std::int32_t iSets) {
@@ -36,15 +63,8 @@
         return dataStart.problem();
     }
     const std::int32_t iSets = patchesPerInkOf(patchCount);
-    if (iSets <= 0) {
-        Problem problem = problemOf(messages::kIncorrectNumberOfPatches, {});
-        // Say why when the text itself has no count; a lost count has no reason to give.
-        if (const auto detected = detectPatchCount(densityText); !detected) {
-            // Only the place and the reason are taken over; the message stays the one about the
-            // number of patches.
-            problem.boxes.front().where = detected.problem().first().where;
-        }
-        return problem;
+    if (!isRampLength(iSets)) {
+        return patchCountProblem(densityText, patchCount);
     }
     Result<InkDensities> measured = extractInkDensities(densityText, *dataStart, patchCount);
     if (!measured) {
